runProcess can hand standard output to a receiver piece by piece, but the tests for cancellation, captured standard error and failed starts look only at the result and never use a receiver. A mistake in how the receiver works together with these options could therefore go unnoticed. Please cover these combinations: a cancelled command with a receiver, captured errors beside handed-over output, and a program that cannot be started. Also cover a receiver that cancels the command itself, a command without output, and output that ends exactly at the limit. The existing checks must stay.

ProcessOptions has several settings that act on the same run: an output limit, captured standard error, a cancellation, a byte counter and an output receiver. The receiver changes where standard output goes, because ProcessResult::output then stays empty and the bytes reach a callback instead. That is a second route through the runner, and it has to honour the other settings just as the collecting route does.

The tests around those settings do not exercise that route. cancellationEndsTheCommand fills in captureErrorOutput and cancellation and goes straight on to start the command. capturesErrorOutputBeside compares result.output and result.errorOutput, so it describes the collecting route only. startFailureIsAResult calls runProcess with a program and one argument, without any options. An error that appears only with a receiver passes all three.

The rows for the receiver itself leave two boundaries open. One row prints 0123456789 at a limit of 9 and expects tooLarge to be true, but no row uses the same ten bytes at a limit of 10. There is also no row for a command that prints nothing. The header promises that a piece is never empty, and a command without output is the plainest situation in which that promise could be broken.

I prefer to extend the tests that already own each behaviour. The cancellation rows describe awkward commands, such as one that closes its output and stays alive, and the start failure rows describe the ways in which a program cannot run. A separate test for receivers would have to repeat those rows or choose a few of them. Only the receiver that cancels needs a test of its own, because there the cancellation comes from a different place.

For cancellation I give the table a useReceiver column and set it to false in the six present rows, which therefore run as they do now. Two further rows set it to true: one command sleeps and never writes, the other is yes, which writes for ever. They differ in where the runner is when the cancellation arrives. With sleep it is waiting for output that never comes, and with yes it is busy handing over pieces.

The receiver in those two rows does nothing. The question there is whether the call ends, and counting bytes would invite a check on how much yes manages to write before the cancellation, which is a matter of timing. An empty lambda also captures nothing. The comment about which objects the asynchronous call uses, and why they are declared before the future, therefore stays true as it stands.

The more interesting case is a consumer that has seen enough and calls cancel() from inside the receiver. Cancellation allows cancel() from any thread and any number of times, so this is permitted use. The receiver probably runs on the thread that called runProcess, between two reads, so the runner must notice the request once the callback returns. Cancelling from a different thread does not pin that order down.

I use three rows for it. With yes there is always more to read, so a runner that preferred output to the cancellation would keep going. With echo first; sleep 1000 nothing follows the first line, so the runner has to notice the cancellation without any further output to wake it. The third row repeats the silent command with captureErrorOutput set, because a second pipe is then read beside the first one.

Take the silent command as an example. Today no test has a receiver that cancels, so nothing states what should happen. In the new test the receiver gets the six bytes of "first\n" and cancels. The result must then have started and cancelled true, outputTooLarge false, and a status of 128 + SIGKILL, which is 137. For yes, the received bytes must start with "y\n".

I compare only the start of the received bytes. The header says that the call returns at once after a cancellation, but it does not say that no further piece may arrive while the runner finds out, so an exact length for yes would claim too much. I also leave result.output out of this test, since the header gives it no meaning after a cancellation. noChildrenLeft closes the test, because the killed shell must also have been collected.

For captured errors I run the same script a second time with the same options plus a receiver and a byte counter. The handed-over bytes must equal the expected output, errorOutput must equal the expected errors, and result.output must be empty. bytesRead must equal the size of standard output alone, because the header defines it as bytes of standard output. A runner that counted both streams, or handed error bytes to the receiver, would fail there. The price is that each script runs twice, which I accept because the expected values are reused unchanged.

For a program that cannot start, the second call passes a receiver that only sets a flag. The flag must stay false, started must be false and status must be -1. I also compare startError with that of the first call, not with a fixed errno value. What matters here is that the receiver does not alter the reason, and the different rows may well fail for different reasons.

At the limit, printf 0123456789 shows the boundary clearly. The present row with a limit of 9 expects tooLarge to be true, and the new row with a limit of 10 expects false, since the header speaks of going beyond the limit. The row that runs true expects tooLarge to be false as well. Both rows go through the body that the other receiver rows use. It probably compares the pieces with a run that collects the output, and I still have to check that this holds when both are empty.

One weakness remains in the new cancelling test. If the runner missed the cancellation, the call would not return for a long time, because yes never ends and the sleep lasts 1000 seconds. A lower output limit would rescue only the yes row, so I leave the limit alone. Such a hang would itself be a clear sign of the error. The assertions rest on what the two headers promise, so the runner itself should need no change.

@@ -81,6 +81,8 @@
     void runningOutOfMemoryEndsTheCommand();
     void handsOutputToAReceiver_data();
     void handsOutputToAReceiver();
+    void receiverCanCancelTheCommand_data();
+    void receiverCanCancelTheCommand();
 
 private:
     QTemporaryDir dir_;
@@ -150,6 +152,15 @@
 {
     QFETCH(QString, program);
     const ProcessResult result = runProcess(program, {u"arg"_s});
+    // A receiver changes nothing about the failure, and without a command it gets no call.
+    bool receiverCalled = false;
+    ProcessOptions options;
+    options.outputReceiver = [&](const char*, std::size_t) { receiverCalled = true; };
+    const ProcessResult handedOver = runProcess(program, {u"arg"_s}, options);
+    QVERIFY(!handedOver.started);
+    QCOMPARE(handedOver.status, -1);
+    QCOMPARE(handedOver.startError, result.startError);
+    QVERIFY(!receiverCalled);
     QVERIFY(!result.started);
     QCOMPARE(result.status, -1);
     QVERIFY(result.output.isEmpty());
@@ -282,6 +293,23 @@
     QCOMPARE(result.output, output);
     QCOMPARE(result.errorOutput, errorOutput);
     QVERIFY(result.output.capacity() >= result.output.size() + 64);
+
+    // The same command again with a receiver: it gets standard output only, the errors still go
+    // into the result, and the count leaves them out.
+    QByteArray received;
+    std::atomic<qint64> bytesRead{0};
+    options.bytesRead = &bytesRead;
+    options.outputReceiver = [&](const char* data, std::size_t size) {
+        received.append(data, qsizetype(size));
+    };
+    const ProcessResult handedOver = runProcess(u"/bin/sh"_s, {u"-c"_s, script}, options);
+    QVERIFY(handedOver.started);
+    QCOMPARE(handedOver.status, status);
+    QVERIFY(handedOver.output.isEmpty());
+    QCOMPARE(received.size(), output.size());
+    QCOMPARE(received, output);
+    QCOMPARE(handedOver.errorOutput, errorOutput);
+    QCOMPARE(bytesRead.load(), output.size());
 }
 
 void TestProcessRunner::cancellationEndsTheCommand_data()
@@ -289,16 +317,20 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("captureErrors");
     QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("never writes") << u"sleep 1000"_s << false << false;
-    QTest::newRow("never writes, errors captured") << u"sleep 1000"_s << true << false;
-    QTest::newRow("writes for ever") << u"yes"_s << false << false;
+    QTest::addColumn<bool>("useReceiver");
+    QTest::newRow("never writes") << u"sleep 1000"_s << false << false << false;
+    QTest::newRow("never writes, errors captured") << u"sleep 1000"_s << true << false << false;
+    QTest::newRow("writes for ever") << u"yes"_s << false << false << false;
     // The shell closes both streams, so the runner sees the end of output while the process lives
     // on. Cancelling has to work in the wait for the exit too, not only while reading.
-    QTest::newRow("closed its output, never exits") << u"exec >&- 2>&-; sleep 1000"_s << true << false;
+    QTest::newRow("closed its output, never exits")
+        << u"exec >&- 2>&-; sleep 1000"_s << true << false << false;
     // The background sleep inherits the output pipe. Killing only the shell would leave the pipe
     // open, and a reader waiting for its end would hang until the sleep is over.
-    QTest::newRow("a child keeps the output open") << u"sleep 1000 & wait"_s << false << false;
-    QTest::newRow("cancelled before it starts") << u"sleep 1000"_s << false << true;
+    QTest::newRow("a child keeps the output open") << u"sleep 1000 & wait"_s << false << false << false;
+    QTest::newRow("cancelled before it starts") << u"sleep 1000"_s << false << true << false;
+    QTest::newRow("never writes to its receiver") << u"sleep 1000"_s << false << false << true;
+    QTest::newRow("writes to a receiver for ever") << u"yes"_s << false << false << true;
 }
 
 void TestProcessRunner::cancellationEndsTheCommand()
@@ -306,12 +338,16 @@
     QFETCH(QString, script);
     QFETCH(bool, captureErrors);
     QFETCH(bool, cancelFirst);
+    QFETCH(bool, useReceiver);
     Cancellation cancellation;
     if (cancelFirst)
         cancellation.cancel();
     ProcessOptions options;
     options.captureErrorOutput = captureErrors;
     options.cancellation = &cancellation;
+    // How much arrives before the cancellation is a matter of timing, so the pieces are dropped.
+    if (useReceiver)
+        options.outputReceiver = [](const char*, std::size_t) {};
     // The lambda uses script, options and, through a pointer, cancellation by reference, and a
     // future from std::async waits for its call when destroyed. They must be declared before
     // running, so that they are destroyed after it.
@@ -480,6 +516,10 @@
     const qint64 none = std::numeric_limits<qint64>::max();
     QTest::newRow("output far beyond a pipe's size")
         << u"/bin/sh"_s << QStringList{u"-c"_s, u"seq 1 700000"_s} << none << qint64(-1) << false;
+    QTest::newRow("no output at all")
+        << u"/bin/sh"_s << QStringList{u"-c"_s, u"true"_s} << none << qint64(-1) << false;
+    QTest::newRow("exactly at the limit")
+        << u"/bin/sh"_s << QStringList{u"-c"_s, u"printf 0123456789"_s} << qint64(10) << qint64(-1) << false;
     QTest::newRow("one byte over the limit")
         << u"/bin/sh"_s << QStringList{u"-c"_s, u"printf 0123456789"_s} << qint64(9) << qint64(-1) << true;
     QTest::newRow("endless output is ended at the limit")
@@ -536,6 +576,46 @@
     QVERIFY(received.startsWith(read.output.left(4096)));
 }
 
+void TestProcessRunner::receiverCanCancelTheCommand_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("captureErrors");
+    QTest::addColumn<QByteArray>("firstOutput");
+    QTest::newRow("still writing") << u"yes"_s << false << QByteArray("y\n");
+    // Nothing follows the first line, so no further output wakes the runner after the receiver
+    // has cancelled.
+    QTest::newRow("silent after its first line")
+        << u"echo first; sleep 1000"_s << false << QByteArray("first\n");
+    QTest::newRow("silent after its first line, errors captured")
+        << u"echo first; sleep 1000"_s << true << QByteArray("first\n");
+}
+
+// A receiver that has seen enough cancels the command that feeds it. None of the commands ends in
+// useful time by itself, so only this cancellation can end the call.
+void TestProcessRunner::receiverCanCancelTheCommand()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, captureErrors);
+    QFETCH(QByteArray, firstOutput);
+    Cancellation cancellation;
+    QByteArray received;
+    ProcessOptions options;
+    options.captureErrorOutput = captureErrors;
+    options.cancellation = &cancellation;
+    options.outputReceiver = [&](const char* data, std::size_t size) {
+        received.append(data, qsizetype(size));
+        cancellation.cancel();
+    };
+    const ProcessResult result = runProcess(u"/bin/sh"_s, {u"-c"_s, script}, options);
+    QVERIFY(result.started);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.outputTooLarge);
+    QCOMPARE(result.status, 128 + SIGKILL);
+    // Only the start is compared: another piece may arrive before the runner sees the cancellation.
+    QVERIFY(received.startsWith(firstOutput));
+    QVERIFY(noChildrenLeft());
+}
+
 void TestProcessRunner::countsTheBytesItReads()
 {
     // Starts at -1 to show that the runner sets the count itself: adding 300004 to the old value
